The e-mail that tells a client about an order's status names the variable symbol, the order type and the status, but not the amount, so a client with a new, unpaid order cannot pay from the message alone. The message should also show the order date, the number of hours, the amount and the validity in months, leaving out a number that is empty or 0. While a priced order is still new and unpaid, it should ask for payment of that amount under its variable symbol. This applies to the Czech and the Slovak text, and the present sentences keep their wording.

OrderMail builds the whole message from five values: the language, the client's name, the variable symbol, the type text and the status name. The body is a greeting, one sentence saying that the order's status has changed, and a closing line. A variable symbol is what a client writes on a bank payment, so the message hands him half of what he needs and leaves out the amount.

The missing data is already stored with the order. The INSERT into ORDERS fills WHENORDER, AMOUNT, TEACHHOURS and EXPIREMONTHS, and it takes the last three from the order type at the moment of ordering. I want the mail to read these columns from the order itself and not from ORDERTYPES, because the order holds what the client actually agreed to. The select in SendEmailOrderAction already reads from ORDERS as O, so five more columns need no further join.

I append those columns after the language subquery instead of placing them beside O.TYPETEXT. The code after the select addresses the result by number, for example q.value(8) for the sign-in language. With the new columns at positions 9 to 13, the existing positions keep their meaning, and there is no renumbering that could go wrong unnoticed.

Adding five more parameters to OrderMail would be the smallest step, but the function already takes four QString arguments in a row, and two swapped arguments would compile without complaint. A small struct, OrderFacts, with one named member per fact makes the call site readable. It also separates reading the row from writing the text.

The present function has one return statement per language, each holding its full text. That works for a single sentence, but the overview has optional lines, and repeating those conditions in both languages would invite them to drift apart. I therefore move the wording into OrderMailTexts, which TextsOfOrderMail fills for one language, and let OrderMail hold the conditions once. Language 3 still selects Slovak and every other value Czech.

The rule for optional lines is simple. Hours, amount and months get a line only when they are above 0, and the date gets one only when it is valid. An empty column reads as 0 through toDouble or toInt, so an empty value and a zero are treated alike. If none of the four has a value, the overview is empty and the body comes out exactly as it does today, because the greeting, the status sentence and the closing line keep their wording and the blank lines between them.

The request for payment needs two conditions: the order is still new and unpaid, and its amount is above 0. An order that costs nothing must not produce a request to pay 0,00. Once the status is anything other than 1, the client sees the amount in the overview but is not asked to pay it, which matters for orders that are already paid or cancelled.

Status 1 therefore starts to decide what a client is told. At present the number is a literal in the open-order count, in the INSERT into ORDERS and in the first ORDERHIST row. I give it the name kUnpaidStatus and bind it in those three statements as well, so that the limit on unpaid orders and the request for payment rest on the same definition. The values that reach the database stay the same. What needs care is the position of the new bound value: in ORDERS it comes after EXPIREMONTHS and before the time of the status change, and in ORDERHIST it comes between the time and the user, since OLDSTATUS remains a literal NULL.

Numbers should look the way the reader writes them, so I format them with a Czech or Slovak QLocale, which gives a decimal comma. I switch off the group separator, because a client is likely to copy the amount into a payment form, and a blank inside the number could get in the way there. The amount always has two decimals, while the hours are written without trailing zeros, so 20 appears as 20 and 1.5 as 1,5. I print no currency, because the columns I read do not say which one applies, and a guessed currency in a request for payment would be worse than none.

For months I use a label followed by the number, not a phrase such as "6 months". Czech and Slovak use different noun forms for one, for two to four and for five or more, and a label avoids that grammar altogether. It also makes no claim about the day on which the validity starts, which the order row does not settle by itself.

The order date goes through StoredWallTime, which exists for reading stored date-times as wall-clock time. It returns a QDateTime marked UTC and must not be bound to SQL, but I only take its date and format it, so no time-zone conversion can move the day. An empty WHENORDER probably gives an invalid value there, and the validity check then leaves the line out. NewOrderAction always writes WHENORDER, so this should be rare.

Take an order with id 123 placed on 7 May 2024, with 20 hours, an amount of 1500, 6 months and status 1. Its variable symbol is 2405000123. The present Czech body gives that symbol, the type text and the status name, and then thanks the client. With the new code, four lines follow the status sentence: "Datum objednávky: 7. 5. 2024", "Počet hodin: 20", "Cena: 1500,00" and "Platnost v měsících: 6". After a blank line comes "Prosíme o úhradu částky 1500,00 s variabilním symbolem 2405000123.", and then the closing line. If the same order has status 2, the four lines remain and the request is absent. If its amount is 0 and its status 1, both the price line and the request are absent.

One formatting detail deserves attention. The name and the type text are free text and could contain something like "%2". The present code passes all four values to a single arg call, which does not substitute inside inserted values. I keep that single call for the introductory sentence, fill each overview line on its own, and only then join the finished pieces, so a percent sign in a name or type text cannot swallow an amount.

Tests should cover an unpaid order with a price in both languages, checking the four overview lines and the request with the amount and the symbol. They should also cover an order in another status and one with amount 0, neither of which may contain the request, and an order whose hours, amount and months are empty, which shows only the date. A new order should still be stored with status 1, and its first history row should have an empty old status and new status 1, since both statements now bind that value. If a test compares the complete mail body, its expected text has to be checked against the longer message; the subject does not change.

@@ -2,23 +2,30 @@
  * Creates orders and tells clients of an order's status by e-mail. NewOrderAction picks the owner
  * through OrderOwner and reads the offered type. In one transaction it then inserts the order with
  * status 1 and its first history row. SendEmailOrderAction reads the order, the client's address
- * and the language of his last successful sign-in, and builds the text with OrderMail. It stores
- * the text in MSGS and writes it as a MIME file through WriteOutbox before committing, so a failed
- * write throws before the commit.
+ * and the language of his last successful sign-in, and builds the text with OrderMail: the status,
+ * an overview of the order and, while it is unpaid, a request for payment. It stores the text in
+ * MSGS and writes it as a MIME file through WriteOutbox before committing, so a failed write throws
+ * before the commit.
  */
 #include "server/actions/orderactions.h"
 
 #include "errors/apperror.h"
 #include "server/booking/mimeparts.h"
+#include "server/packets/packetfields.h"
 #include "server/packets/providerqueries.h"
 #include "server/store/schooldatabase.h"
 
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
 
 // Enforced only when the signed-in user is a client.
 constexpr int kMaxUnpaidOrders = 5; // new, unpaid orders one client may hold
+
+// The status every order starts with: new and not paid yet. The limit above counts the orders in
+// it, and the status mail asks for payment only while an order is in it.
+constexpr int kUnpaidStatus = 1;
 
 // A missing "iduser", the user's own id or 0 all mean the user himself. Any other id needs staff
 // and a user of type 4 in the same job. An unknown id gives an invalid QVariant, whose toInt() is
@@ -44,19 +51,82 @@
     QString body;
 };
 
-// Language 3 picks the first pair of texts and every other value the second. In the body, %1 is
-// the name, %2 the variable symbol, %3 the type text and %4 the status.
-MailText OrderMail(int lang, const QString &name, const QString &varSymbol, const QString &typeText,
-                   const QString &status) {
+// What the mail tells about an order. A number that is empty in the order reads as 0.
+struct OrderFacts {
+    QString name; // the client's display name
+    QString varSymbol;
+    QString typeText;
+    QString statusName; // in the language of the mail
+    int status = 0;
+    QDate ordered;
+    double hours = 0;
+    double amount = 0;
+    int months = 0;
+};
+
+// The wording of the mail in one language. Each line of the overview takes its value as %1.
+struct OrderMailTexts {
+    QString subject; // %1 is the variable symbol
+    QString intro;   // %1 is the name, %2 the variable symbol, %3 the type text, %4 the status
+    QString ordered;
+    QString hours;
+    QString amount;
+    QString months;
+    QString payment; // %1 is the amount, %2 the variable symbol
+    QString closing;
+};
+
+// Language 3 picks the first set of texts and every other value the second.
+OrderMailTexts TextsOfOrderMail(int lang) {
     if (lang == 3)
-        return {QStringLiteral("Objednávka %1 - zmena stavu").arg(varSymbol),
+        return {QStringLiteral("Objednávka %1 - zmena stavu"),
                 QStringLiteral("Dobrý deň, %1,\n\nstav Vašej objednávky %2 (%3) sa zmenil na: %4."
-                               "\n\nĎakujeme, Vaša jazyková škola\n")
-                    .arg(name, varSymbol, typeText, status)};
-    return {QStringLiteral("Objednávka %1 - změna stavu").arg(varSymbol),
+                               "\n\n"),
+                QStringLiteral("Dátum objednávky: %1\n"),
+                QStringLiteral("Počet hodín: %1\n"),
+                QStringLiteral("Cena: %1\n"),
+                QStringLiteral("Platnosť v mesiacoch: %1\n"),
+                QStringLiteral("Prosíme o úhradu sumy %1 s variabilným symbolom %2.\n\n"),
+                QStringLiteral("Ďakujeme, Vaša jazyková škola\n")};
+    return {QStringLiteral("Objednávka %1 - změna stavu"),
             QStringLiteral("Dobrý den, %1,\n\nstav Vaší objednávky %2 (%3) se změnil na: %4."
-                           "\n\nDěkujeme, Vaše jazyková škola\n")
-                .arg(name, varSymbol, typeText, status)};
+                           "\n\n"),
+            QStringLiteral("Datum objednávky: %1\n"),
+            QStringLiteral("Počet hodin: %1\n"),
+            QStringLiteral("Cena: %1\n"),
+            QStringLiteral("Platnost v měsících: %1\n"),
+            QStringLiteral("Prosíme o úhradu částky %1 s variabilním symbolem %2.\n\n"),
+            QStringLiteral("Děkujeme, Vaše jazyková škola\n")};
+}
+
+// The status sentence, then the overview of the order, then the request for payment. A fact the
+// order does not hold has no line, and an order without a price is never asked to be paid.
+MailText OrderMail(int lang, const OrderFacts &order) {
+    const OrderMailTexts texts = TextsOfOrderMail(lang);
+    QLocale locale(lang == 3 ? QLocale::Slovak : QLocale::Czech);
+    // Without group separators the amount can be copied into a payment form: "1500,00".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString amount = locale.toString(order.amount, 'f', 2);
+
+    QString overview;
+    if (order.ordered.isValid())
+        overview += texts.ordered.arg(order.ordered.toString(QStringLiteral("d. M. yyyy")));
+    if (order.hours > 0)
+        overview += texts.hours.arg(locale.toString(order.hours, 'g'));
+    if (order.amount > 0)
+        overview += texts.amount.arg(amount);
+    if (order.months > 0)
+        overview += texts.months.arg(order.months);
+    if (!overview.isEmpty())
+        overview += QLatin1Char('\n');
+
+    QString payment;
+    if (order.status == kUnpaidStatus && order.amount > 0)
+        payment = texts.payment.arg(amount, order.varSymbol);
+    // One arg call fills the whole sentence, so a "%2" inside a name stays as it is.
+    return {texts.subject.arg(order.varSymbol),
+            texts.intro.arg(order.name, order.varSymbol, order.typeText, order.statusName) +
+                overview + payment + texts.closing};
 }
 
 // The message as a MIME document with CR LF line ends throughout.
@@ -109,8 +179,8 @@
     // A client orders again once earlier orders are paid or cancelled, not without end.
     if (ctx.isClient() &&
         ctx.db.scalar(QStringLiteral(
-                          "SELECT COUNT(*) FROM ORDERS WHERE IDUSER = ? AND ORDERSTATUS = 1"),
-                      {owner})
+                          "SELECT COUNT(*) FROM ORDERS WHERE IDUSER = ? AND ORDERSTATUS = ?"),
+                      {owner, kUnpaidStatus})
                 .toInt() >= kMaxUnpaidOrders)
         throw Refusal(Msg::TooManyOpenOrders);
     const qint64 id = ctx.db.nextId(QStringLiteral("ORDERS"), QStringLiteral("IDORDER"));
@@ -123,14 +193,14 @@
     ctx.db.run(QStringLiteral("INSERT INTO ORDERS (IDORDER, IDUSER, IDJOB, ORDERTYPE, WHENORDER,"
                               " VARSYMBOL, TYPETEXT, AMOUNT, TEACHHOURS, EXPIREMONTHS, ORDERSTATUS,"
                               " WHENSTATUSCHANGE, WHOSTATUSCHANGE)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {id, owner, ctx.jobId(), type, ctx.now(), varSymbol, t.value(0), t.value(2),
-                t.value(1), t.value(3), ctx.now(), ctx.userId()});
+                t.value(1), t.value(3), kUnpaidStatus, ctx.now(), ctx.userId()});
     // The first history row has no old status.
     ctx.db.run(QStringLiteral("INSERT INTO ORDERHIST (IDORDERHIST, IDORDER, WHENCHANGE, OLDSTATUS,"
-                              " NEWSTATUS, WHOCHANGE) VALUES (?, ?, ?, NULL, 1, ?)"),
+                              " NEWSTATUS, WHOCHANGE) VALUES (?, ?, ?, NULL, ?, ?)"),
                {ctx.db.nextId(QStringLiteral("ORDERHIST"), QStringLiteral("IDORDERHIST")), id,
-                ctx.now(), ctx.userId()});
+                ctx.now(), kUnpaidStatus, ctx.userId()});
     transaction.commit();
     return ActionReply::Ok(QByteArray::number(id));
 }
@@ -144,7 +214,8 @@
                        " S.STATUSNAME_SK, U.USERTYPE,"
                        " (SELECT L.LOGINENVLANG FROM LOGINS L WHERE L.IDLOGIN ="
                        " (SELECT MAX(L2.IDLOGIN) FROM LOGINS L2 WHERE L2.IDUSER = O.IDUSER"
-                       " AND L2.SUCCESS = 1))"
+                       " AND L2.SUCCESS = 1)),"
+                       " O.ORDERSTATUS, O.WHENORDER, O.TEACHHOURS, O.AMOUNT, O.EXPIREMONTHS"
                        " FROM ORDERS O JOIN USERS U ON U.IDUSER = O.IDUSER"
                        " LEFT JOIN ORDERSTATUSES S ON S.IDORDERSTATUS = O.ORDERSTATUS"
                        " WHERE O.IDORDER = ? AND O.IDJOB = ?")
@@ -160,8 +231,17 @@
         throw Refusal(Msg::BadFieldValue, QStringLiteral("EMAIL"));
     // The client reads the message in the language he last signed in with.
     const int lang = q.value(8).toInt() == 3 ? 3 : 2;
-    const MailText mail = OrderMail(lang, q.value(2).toString().trimmed(), q.value(3).toString(),
-                                    q.value(4).toString(), q.value(lang == 3 ? 6 : 5).toString());
+    OrderFacts facts;
+    facts.name = q.value(2).toString().trimmed();
+    facts.varSymbol = q.value(3).toString();
+    facts.typeText = q.value(4).toString();
+    facts.statusName = q.value(lang == 3 ? 6 : 5).toString();
+    facts.status = q.value(9).toInt();
+    facts.ordered = StoredWallTime(q.value(10)).date();
+    facts.hours = q.value(11).toDouble();
+    facts.amount = q.value(12).toDouble();
+    facts.months = q.value(13).toInt();
+    const MailText mail = OrderMail(lang, facts);
     Transaction transaction(ctx.db);
     const qint64 id = ctx.db.nextId(QStringLiteral("MSGS"), QStringLiteral("IDMSG"));
     // The row is marked as sent with 1.
